The damaged copies cover less of the given files than they appear to. Only the first 64 dense or run-length records of a file can be chosen, chance decides which of those are missed, and files after the sixteenth are ignored. If copies are wanted and no given file holds a suitable record, the run never ends. Also, no damage shifts the coded bytes within a record. Let every suitable record have its turn before any is damaged again, add damage that drops or repeats a short stretch, and fail with a message when nothing can be damaged.

The records this tool writes are meant to show whether a device build and the host agree on bad input, so the value of the damaged copies depends on how many different records they come from and how varied the damage is. The present loop in `main` is weak on both counts, and the causes are in how it chooses a record and in the kinds of damage it does.

For each copy, the loop draws a file, draws `pick` as `next_random() % 64u`, and walks the file from its start, decrementing `pick` at each suitable record until it reaches zero. `pick` is at most 63, so the walk stops at the 64th suitable record at the latest. The 65th and all later ones can never be damaged, whatever the seed or the number of copies.

Within those 64, each copy is an independent draw, so some records are damaged several times while others are missed by chance. The loop that reads the files also stops at `files < 16`, because `sources` and `source_sizes` have 16 entries. A seventeenth file is skipped without any message.

The endless run has a related cause. When a file has no suitable record, the inner loop gives up after 64 rounds, and the outer loop draws a file again. If none of the files has such a record, `made` and `used` never change, so the outer condition stays true for good. The comment that such a file "is left" holds only if another file can supply a copy.

I want the suitable records known before any copy is made. `find_records` walks a file once, applies the same tests on the bytes at offsets 6 and 7 as the loop does now, and appends each match to a growing table. An entry holds a pointer to the record, its header size and its number of coded bytes. With that table the two file arrays are unnecessary, and so is the limit of sixteen files. The buffers from `read_all` have to stay allocated because the table points into them, but they are not freed today either.

Raising the 64 to a larger number would be a smaller change, but it only moves the limit, and random draws would still miss records. Drawing from the table with repetition has the same second problem. I prefer to go through the table in passes. At position `turn`, I draw an entry from `turn` to the end, swap it into `turn`, damage it and move on. Entries already used in a pass lie before `turn` and cannot be drawn again until `turn` wraps to zero, and each pass gets a new random order without a separate shuffle.

Take a file with 100 suitable records and 100 copies wanted, with enough room for all of them. Under the present code at most 64 different records are damaged, and probably far fewer, because the draws repeat. Under the new code the first pass visits all 100, so each is damaged exactly once. With 150 copies, 50 records get a second one.

The weighting between files changes as a result. Today each file is equally likely, however many records it has; afterwards each record counts equally, so a file with many records supplies more copies. I think that is right, since the record is what gets decoded, and a small file is still covered in the first pass if there is room.

The three present kinds of damage leave every remaining coded byte at its offset: a cut removes the tail, bit changes work in place, and an overwritten stretch keeps its length. A decoder that loses its position because bytes are missing or repeated in the middle is a different failure, and only the corpus inputs might happen to exercise it. I therefore add two kinds, one that takes out a stretch and one that doubles it, both using the same one to eight bytes as the overwrite.

Take the coded bytes 10 20 30 40 50 60, with `from` equal to 2 and `n` equal to 2. The present overwrite replaces 30 and 40 with random values, and the size stays 6. Taking the stretch out gives 10 20 50 60 with size 4. Doubling it gives 10 20 30 40 30 40 50 60 with size 8. `memmove` is needed in both cases because the source and destination can overlap.

Doubling is the first kind of damage that makes a record longer. The buffer `copy` therefore needs `STRETCH` bytes beyond `LONGEST`, and `n` is first limited to the bytes left after `from`. A one-byte record whose byte is taken out ends up with no coded bytes, which cutting short can already produce today. `add_record` receives the new size, just as it does for a cut copy, so the record's length still matches its contents.

The walk now always goes to the end of a file, whereas it could previously stop at an early pick, so it needs a clear place to end. It stops where no whole record follows, which keeps trailing bytes from being taken for records. Records with more than 640 coded bytes stay excluded as before, since a few of them would fill the 30000 bytes.

The outer condition stays as it is, including `used < MOST - 64`. A copy that does not fit uses up its turn and the next record is tried, much as a failed `add_record` leads to another draw today. The check for an empty table sits inside that loop, so the run fails only where it would otherwise spin forever. Without copies to make, or without files, the tool still finishes normally. I prefer a failure to a warning there, because a header without the requested damage would make a device check look more thorough than it is.

The same seed will give different damaged records than before. That should be harmless, because device and host are probably compared on the same generated header, but any stored expected output would have to be made again. A test should pin down four things: a file with more than 64 suitable records yields a copy of each when copies and room allow, a seventeenth file contributes, both new kinds occur, and a file with no suitable record ends with status 1 and the message.

@@ -3,7 +3,8 @@
  * bytes choose the record as the fuzz target chooses it, the rest are its coded bytes), the
  * inputs of a run-length corpus after -r taken as coded bytes of run-length records, and
  * damaged copies of the dense and run-length records of the given files (cut short, bytes
- * changed, a stretch overwritten), as the array dense_file of a C header.
+ * changed, a stretch overwritten, taken out or doubled; each record has its turn before any
+ * is damaged again), as the array dense_file of a C header.
  *   dense_damage OUT.h SEED COPIES CORPUS_FILE... [-r RUN_LENGTH_FILE...] -- FILE.ztr... */
 #include <stdint.h>
 #include <stdio.h>
@@ -11,10 +12,22 @@
 #include <string.h>
 
 #define MOST 30000 /* bytes of the file: avr-gcc takes arrays up to 32767 bytes */
+#define LONGEST 640 /* coded bytes of a record to damage */
+#define STRETCH 8 /* bytes overwritten, taken out or doubled together, at most */
 
 static uint8_t file[MOST];
 static size_t used;
 static uint32_t seed;
+
+/* A record of the given files that can be damaged. */
+typedef struct {
+    const uint8_t* start; /* its header, the coded bytes behind it */
+    size_t head_size;
+    size_t size; /* of the coded bytes */
+} source_record;
+
+static source_record* records;
+static size_t found;
 
 static uint32_t next_random(void) {
     seed = seed * 1103515245u + 12345u;
@@ -97,9 +110,67 @@
     return bytes;
 }
 
+/* Notes the dense and run-length records without a palette of one of the given files. */
+static void find_records(const uint8_t* bytes, size_t size) {
+    size_t at = 0;
+    while (at + 12 <= size) {
+        const uint8_t* start = bytes + at;
+        const size_t length = start[0] | (size_t)start[1] << 8;
+        const size_t head_size = start[6] & 0x20u ? 18u : 12u;
+        const int dense = (start[7] & 0xE0u) == 0xA0u && !(start[7] & 0x10u);
+        const int run_length_coded = !(start[7] & 0x80u) && !(start[6] & 0x40u);
+        if (length < 12 || length > size - at) {
+            break; /* no whole record follows */
+        }
+        if ((dense || run_length_coded) && length > head_size && length - head_size <= LONGEST) {
+            records = realloc(records, (found + 1) * sizeof *records);
+            if (!records) {
+                fprintf(stderr, "dense_damage: out of memory\n");
+                exit(1);
+            }
+            records[found].start = start;
+            records[found].head_size = head_size;
+            records[found].size = length - head_size;
+            ++found;
+        }
+        at += length;
+    }
+}
+
+/* Appends a copy of the record, damaged in a random way; 0 if it does not fit. */
+static int add_damaged(const source_record* record) {
+    uint8_t copy[LONGEST + STRETCH];
+    size_t size = record->size;
+    const unsigned how = next_random() % 5u;
+    const size_t from = next_random() % size;
+    size_t n = 1u + next_random() % STRETCH;
+    memcpy(copy, record->start + record->head_size, size);
+    if (n > size - from) {
+        n = size - from;
+    }
+    if (how == 0) {
+        size = from; /* cut short */
+    } else if (how == 1) {
+        unsigned flips = 1u + next_random() % 4u;
+        while (flips--) {
+            copy[next_random() % size] ^= (uint8_t)(1u << (next_random() % 8u));
+        }
+    } else if (how == 2) {
+        for (; n; --n) {
+            copy[from + n - 1] = (uint8_t)next_random();
+        }
+    } else if (how == 3) {
+        memmove(copy + from, copy + from + n, size - from - n); /* taken out */
+        size -= n;
+    } else {
+        memmove(copy + from + n, copy + from, size - from); /* doubled */
+        size += n;
+    }
+    return add_record(record->start, record->head_size, copy, size);
+}
+
 int main(int argc, char** argv) {
-    uint8_t* sources[16];
-    size_t source_sizes[16];
+    size_t turn = 0; /* records before it are done in this pass */
     int files = 0;
     int copies;
     int made = 0;
@@ -132,53 +203,26 @@
         free(in);
         ++corpus;
     }
-    for (++i; i < argc && files < 16; ++i, ++files) {
-        sources[files] = read_all(argv[i], &source_sizes[files]);
+    for (++i; i < argc; ++i, ++files) {
+        size_t size;
+        const uint8_t* bytes = read_all(argv[i], &size); /* kept: records point into it */
+        find_records(bytes, size);
     }
     /* Damaged copies of randomly chosen dense and run-length records without a palette. */
     while (files && made < copies && used < MOST - 64) {
-        const int f = (int)(next_random() % (unsigned)files);
-        const uint8_t* bytes = sources[f];
-        size_t at = 0;
-        size_t pick = next_random() % 64u;
-        uint8_t copy[640];
-        int rounds = 0;
-        while (rounds < 64) {
-            const size_t length = bytes[at] | (size_t)bytes[at + 1] << 8;
-            const uint8_t depth = bytes[at + 7];
-            const size_t head = bytes[at + 6] & 0x20u ? 18u : 12u;
-            const int dense = (depth & 0xE0u) == 0xA0u && !(depth & 0x10u);
-            const int run_length_coded = !(depth & 0x80u) && !(bytes[at + 6] & 0x40u);
-            if ((dense || run_length_coded) && length > head && length - head <= sizeof copy &&
-                !pick--) {
-                size_t size = length - head;
-                const unsigned how = next_random() % 3u;
-                memcpy(copy, bytes + at + head, size);
-                if (how == 0) {
-                    size = next_random() % size; /* cut short */
-                } else if (how == 1) {
-                    unsigned n = 1u + next_random() % 4u;
-                    while (n--) {
-                        copy[next_random() % size] ^= (uint8_t)(1u << (next_random() % 8u));
-                    }
-                } else {
-                    size_t from = next_random() % size;
-                    size_t n = 1u + next_random() % 8u;
-                    for (; n-- && from < size; ++from) {
-                        copy[from] = (uint8_t)next_random();
-                    }
-                }
-                if (add_record(bytes + at, head, copy, size)) {
-                    ++made;
-                }
-                break;
-            }
-            at += length;
-            if (at + 12 > source_sizes[f]) {
-                at = 0;
-                ++rounds; /* a file without such records is left */
-            }
-        }
+        source_record chosen;
+        size_t other;
+        if (!found) {
+            fprintf(stderr, "dense_damage: no dense or run-length record to damage\n");
+            return 1;
+        }
+        /* One of the records that have not had their turn in this pass. */
+        other = turn + next_random() % (found - turn);
+        chosen = records[other];
+        records[other] = records[turn];
+        records[turn] = chosen;
+        turn = (turn + 1) % found;
+        made += add_damaged(&chosen);
     }
     out = fopen(argv[1], "w");
     if (!out) {
